In a replay file, a pointer's phase is spelled out as down, move or up, but a keyboard key can only be given as its position in the Key enum. Anyone writing or adjusting a replay by hand has to count through that enum to find that 8 means Space, and a miscount silently presses another key. Let a key record give the key by its enum name as well, spelled exactly as there, and refuse a name that no key has with a helpful problem text. Numbers must keep working, and recordings must still be written with numbers.

A key record is read with in.number<int>("key", 0, static_cast<int>(Key::Count) - 1), and the result is cast straight to Key. The only way to say which key is meant is therefore its position in the enum. The pointer branch just below does it differently: it takes a word and looks it up in kPhases. A person can read "phase":"down" without help, but "key":13 means nothing until the enum has been counted through, and 13 turns out to be E.

For recordings this does no harm, because a program writes them and a program reads them. It hurts when someone writes a short replay by hand or changes one key in an existing one. An off-by-one number is still within range, so it is accepted and presses the neighbouring key. A misspelled name, by contrast, can be refused on the spot, which makes names the safer spelling for people.

I want the reader to accept both forms and the writer to stay as it is. Having recordLine write names would make recordings nicer to look at, but it would change the stored format: a program that only understands numbers could no longer read a new recording. The replay recorder sends recordLine's result directly to its output, so that change would reach every new file. Writing the number keeps the recorded lines as they are, and a comment there should say that this is deliberate, because the reader will then accept more than the writer produces.

The lookup itself already exists in the pointer branch: find the text in a table, report a problem if it is missing, and fall back to 0 so that the cast stays in range. A second copy for keys would be easy to write, but both copies would need the same care with the fallback. I prefer to move it into LineReader as choice, which takes the field, the table and the reason for a refusal. The pointer branch then uses it with kPhases and the same reason, so "phase":"drag" still gives "phase: expected down, move or up". The phase may also be missing altogether, in which case text presumably reports its own problem first. That one still wins, because fail only stores a problem while problem_ is empty.

The table of key names has to follow the order of Key, which is declared in the input header. If somebody adds a key there and forgets the table, the new key would have no name, or names would shift. A static_assert that compares the table's size with Key::Count turns the forgotten name into a build error. It cannot notice two keys that swap places, so the comment on the table states that it is ordered by Key. Such a swap would also change the meaning of the numbers in existing recordings, so it is unlikely to be done lightly.

Take the line {"frame":12,"key":"Space","down":true}. Today the string goes to number, which wants a numeric value, so the line is refused, probably with "key: expected a number". With the lookup, "Space" is found at position 8 and the record becomes a KeyEvent with Key::Space and down true. The same line with "key":8 gives that same event both today and afterwards, since a value that is not a string still goes through number with the same bounds.

Names are compared exactly, so "space" is refused with "key: expected a number or a name such as Space". The example in that text shows the expected capital letter. A quoted number such as "8" is a string too, so it is looked up as a name, not found, and refused with the same text. I do not want to convert it, because two spellings of a key are enough.

A test should parse a record with "Space" and one with 8 and expect equal keys, then do the same for "Left" and "Control", the first and last names in the table. It should also check that "space" is refused with the new text, that an unknown phase keeps its present text, and that recordLine still writes 8 for Key::Space.

@@ -3,7 +3,8 @@
  * run's settings and starting store, the rest one event, hash or end mark each. startLine and
  * recordLine write these lines; parse reads them back through a LineReader, which checks types and
  * ranges and keeps the first problem. The two sides share their key names, so a change to one
- * needs the same change in the other. One bad line refuses the whole replay.
+ * needs the same change in the other. A keyboard key is written as its number but read as a number
+ * or a name, so that a replay can be written by hand. One bad line refuses the whole replay.
  */
 #include "engine/headless/replay_file.hpp"
 
@@ -27,6 +28,12 @@
 // By PointerPhase.
 constexpr std::string_view kPhases[] = {"down", "move", "up"};
 
+// By Key, spelled as in the enum.
+constexpr std::string_view kKeys[] = {"Left", "Right", "Up",    "Down",   "W",  "A",   "S",
+                                      "D",    "Space", "N",     "P",      "R",  "H",   "E",
+                                      "Enter", "Escape", "F1",  "F12",    "Control"};
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count), "a key without a name");
+
 json pair(Vec2 v) { return json::array({v.x, v.y}); }
 
 // What one line of a replay holds, read field by field; the first problem is kept.
@@ -72,6 +79,16 @@
       return failed<Vec2>(key, "out of range");
     return out;
   }
+  // The position in `names` of the string under `key`. The tables follow their enums, so it is the
+  // enum value too: "move" gives 1. An unknown name gives 0 to keep the caller's cast in range; the
+  // line is refused anyway.
+  template <std::size_t N>
+  int choice(const char* key, const std::string_view (&names)[N], const char* why) {
+    const std::string name = text(key);
+    const auto found = std::ranges::find(names, name);
+    if (found == std::end(names)) return failed<int>(key, why);
+    return static_cast<int>(found - std::begin(names));
+  }
   void fail(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
   }
@@ -95,17 +112,16 @@
 // starts as End, so an end line needs no branch that sets it; a line with no marker is reported.
 Replay::Record readRecord(LineReader& in) {
   Replay::Record r{in.number<long>("frame", 1, 1L << 40), Replay::End{}};
-  if (in.find("key")) {
-    const int key = in.number<int>("key", 0, static_cast<int>(Key::Count) - 1);
-    r.what = KeyEvent{static_cast<Key>(key), in.flag("down")};
+  if (const json* key = in.find("key")) {
+    // 8 and "Space" are the same key.
+    const int index = key->is_string()
+                          ? in.choice("key", kKeys, "expected a number or a name such as Space")
+                          : in.number<int>("key", 0, static_cast<int>(Key::Count) - 1);
+    r.what = KeyEvent{static_cast<Key>(index), in.flag("down")};
   } else if (in.find("pointer")) {
     const int id = in.number<int>("pointer", 0, Input::kMaxPointers - 1);
-    const auto phase = std::ranges::find(kPhases, in.text("phase"));
-    if (phase == std::end(kPhases)) in.fail("phase: expected down, move or up");
-    // The position in kPhases is the enum value, so "move" gives 1. An unknown phase falls back to
-    // 0 to keep the cast in range; the line is refused anyway.
-    const long index = phase == std::end(kPhases) ? 0 : phase - std::begin(kPhases);
-    r.what = PointerEvent{id, static_cast<PointerPhase>(index), in.vec2("at", -1e6f, 1e6f)};
+    const int phase = in.choice("phase", kPhases, "expected down, move or up");
+    r.what = PointerEvent{id, static_cast<PointerPhase>(phase), in.vec2("at", -1e6f, 1e6f)};
   } else if (in.find("axis")) {
     r.what = Replay::Axis{in.text("axis"), in.number<float>("value", -1, 1)};
   } else if (in.find("focusLost")) {
@@ -176,6 +192,8 @@
       [&](const auto& what) {
         using T = std::decay_t<decltype(what)>;
         if constexpr (std::is_same_v<T, KeyEvent>) {
+          // Always the number, though readRecord takes a name too: a program that knows only
+          // numbers can then still read the recording.
           j["key"] = static_cast<int>(what.key);
           j["down"] = what.down;
         } else if constexpr (std::is_same_v<T, PointerEvent>) {
